The mission select tests don't check what happens when a choose or back key stays down while it switches between the mission and stage lists, or while it cycles SKILL. If such a key repeated, it could start a stage, leave for the title or skip a skill. Cover jump and right on a mission, left and fire in the stage list, and jump on SKILL, each acting once.

The press helper runs one frame with the keys of a group down, lets all six go, and runs one more frame. A script therefore never shows the controller the same key on two consecutive frames. That hides a particular kind of mistake, because the choose and back keys mean something different once the list has changed. Jump opens the stage list and then starts a stage from it. Fire closes the stage list and then leaves the screen from the mission list. A repeat on the second frame would be a real fault for the player, and a one-frame press cannot reveal it.

The controller is meant to prevent this through its hold field, which is set from the start and after every move and every change of list, and is cleared only on a frame without input. SKILL is the most delicate case, since cycling it destroys the controller and makes a new one while the key is still down. The new controller has to begin with hold set, or the skill would run on for as long as jump is held.

I give press a second argument, the number of frames each group stays down, with a default of 1. The existing one-argument calls then run exactly the frames they run today. Calling set and step by hand in the new test would also work, but then every case would have to release its own key, whereas press already does that. A digit in the script syntax would add parsing for something one argument expresses. The comment above the struct says one letter a frame, which is no longer true of a longer press, so its wording has to change along with the comments on press.

Take jump on mission 1 with an empty save. Today press("J") holds J for one frame and releases it for one, so a controller that repeated on the next held frame would still end in kStages with leavingroom at 0. With press("J", 20) the key is down for 20 frames before the release frame, and the same faulty controller would set leavingroom or already be gone with its room. For SKILL, "D" moves the focus there and a 20-frame J must leave opt_skill at 1, where a repeating key would move it further.

The test should pin down the mode, exiting, leavingroom and the skill after the release. It adds room 9 for the first stage, so that a wrongly repeated jump has somewhere to go and is not mistaken for a refusal. The controller has to be looked up after the hold, because the SKILL case replaces it, and a fatal check for null covers a room change that has already happened. An empty string for the keys pressed beforehand runs no frame, so the cases that start in the mission list need no special handling.

@@ -32,7 +32,7 @@
 using game::MissionsControl;
 using game::SelectMode;
 
-// Presses, written one letter a frame: U, D, L, R up, down, left, right; J jump (choose), F fire
+// Presses, written one letter a press: U, D, L, R up, down, left, right; J jump (choose), F fire
 // (back); "+" joins letters held in the same frame (`D+J`). Every press is let go for a frame
 // after it.
 struct MissionsWorld {
@@ -99,12 +99,12 @@
         ASSERT_NE(i, std::string::npos) << c;
         down ? g.hold(keys[i]) : g.release(keys[i]);
     }
-    // Presses each step of `presses` (space separated, `+` within a step) for one frame, then
-    // lets go for one.
-    void press(const std::string& presses) {
-        // Each space-separated group takes two frames, one held and one released. For "D D+J" that
-        // is D held, all released, D and J held together, all released: four frames. An empty
-        // string runs no frame.
+    // Presses each step of `presses` (space separated, `+` within a step) for `frames` frames,
+    // then lets go for one.
+    void press(const std::string& presses, int frames = 1) {
+        // With `frames` left at 1, each space-separated group takes two frames, one held and one
+        // released. For "D D+J" that is D held, all released, D and J held together, all released:
+        // four frames. An empty string runs no frame.
         for (size_t i = 0; i < presses.size(); ++i) {
             const char c = presses[i];
             if (c == ' ' || c == '+') continue;
@@ -113,7 +113,7 @@
             // joins it. A group must therefore end in a letter, or its key would stay held.
             const bool joined = i + 1 < presses.size() && presses[i + 1] == '+';
             if (joined) continue;
-            g.step();
+            g.step(frames);
             // Releases all six keys, including one held earlier through set(), so the next group
             // counts as a fresh press.
             for (char r : std::string("UDLRJF")) set(r, false);
@@ -238,6 +238,40 @@
     }
 }
 
+// The list changes, or the screen is rebuilt, while the key that caused it is still down. The same
+// key would act again there, so it has to be let go first.
+TEST(MissionSelect, AHeldChoiceOrBackActsOnce) {
+    struct Case {
+        const char* what;
+        const char* before;  // pressed and let go first
+        const char* held;
+        SelectMode mode;
+        double want_skill;
+    } cases[] = {
+        {"jump held on a mission starts no stage", "", "J", SelectMode::kStages, 0},
+        {"right held on a mission starts no stage", "", "R", SelectMode::kStages, 0},
+        {"fire held in the stage list does not leave", "J", "F", SelectMode::kMissions, 0},
+        {"left held in the stage list does not leave", "J", "L", SelectMode::kMissions, 0},
+        {"jump held on SKILL cycles it once", "D", "J", SelectMode::kMissions, 1},
+    };
+    for (const Case& c : cases) {
+        MissionsWorld w;
+        // The first stage has its room, so a repeated choice would lead somewhere.
+        w.add_stage_room(9, "rm1_1");
+        w.choose_file("");
+        w.open();
+        w.press(c.before);
+        w.press(c.held, 20);
+        // Looked up only now, because the skill change replaces the controller.
+        MissionsControl* ctl = w.control();
+        ASSERT_NE(ctl, nullptr) << c.what;
+        EXPECT_EQ(ctl->mode, c.mode) << c.what;
+        EXPECT_EQ(ctl->exiting, 0) << c.what;
+        EXPECT_EQ(ctl->leavingroom, 0) << c.what;
+        EXPECT_EQ(w.gs().opt.opt_skill, c.want_skill) << c.what;
+    }
+}
+
 // The move is applied before the choice, so the choice sees the new focus. Landing on SKILL is the
 // exception: the focus moves there, but the same frame's jump leaves the skill at 0.
 TEST(MissionSelect, AMoveAndAChoiceInOneFrameBothAct) {
